The width check test claims that a 900 mm column passes in a CSV profile, but it proves nothing. A CSV profile ignores stored widths and the case supplies no computed one, so the column under test is 0 mm wide and would fit any page. If the program started measuring CSV reports against the paper, this case would still pass. The width tests should give CSV profiles columns that really are too wide, confirm that the checked width is the one each case names, and show that the same columns fail as PDF. The existing expectations should stay covered.

The weak spot is the row named "CSV" in WidthCheckAgainstThePrintablePage. It holds one width of 900, paper 9, portrait, expCsv, and expects a fit. The loop turns a positive number into a fixed column through SetWidth, and it writes to GCalculatedMillimetres only when the number is negative. The CSV row therefore gets a stored width of 900 and no computed width at all.

That matters because a CSV profile does not use stored widths. The comment in ReportWidthsAndWidthCaptions says that every column of a CSV profile takes the computed width, and WidthAsExtended is documented the same way in uColumns.h. The computed width of a property is 0 when there is none. So the column that reads as 900 mm in the table is 0 mm wide when CheckWidthValidity looks at it.

With the present lines, the row for 900 under expCsv compares 0 mm with the 190.08 mm that the default columns row gives as the printable width of A4. The result is msgColumnsFit whether or not the check treats CSV specially. The TXT row right after it does not have this problem: TXT is not CSV, so its stored 900 counts and the row can only pass because of the export type.

The smallest repair is to write the CSV width as -900. By the table's own convention this is an automatic column with a computed width of 900 mm. The case then hands the check 900 mm, which is 709.92 mm more than the page allows, and a fit can only come from the export type. The expected outcome of the row stays the same; only its input becomes what its name promises.

This relies on the program exempting CSV from the page comparison. The TXT and HTML rows already show that such an exemption exists for exports without a page, and the CSV row beside them is evidently meant to show the same, so CSV is probably handled together with them. It is still the one assumption to check against the implementation, and it is exactly the statement the test has been failing to verify.

Changing one sign would fix today's case but would not stop the same mistake from returning. I therefore want the loop to assert, after the export type is set, that GetColumnsWidthAsMMExt equals the sum of the absolute widths in the case. With the old CSV row that assertion would compare 0 with 900 and fail at once. It also covers a fractional fixed width, which the int32_t conversion would otherwise cut off without notice.

I considered giving every column a computed entry, fixed ones included, so that the CSV row could keep its positive 900. I reject that because the fixed and computed values would then be equal in the PDF rows too, and a program that wrongly used the computed width for a fixed column would no longer be caught. Keeping the two sources apart is what makes the table useful.

The loop also repeats the body of SetColumns almost line for line, because SetColumns takes a std::initializer_list and the table stores a std::vector. If SetColumns takes a const std::vector<double> reference, the loop can call it directly, while calls with a braced list such as SetColumns({110, -10.2}) still compile, since the list initialises the vector. There is then one place that decides what a negative width means.

Once there is one place, it should also drop old computed widths. The present loop never clears GCalculatedMillimetres between rows, so the 20.6 from the expXls row stays behind for the second kind. That is harmless today, because no later row has a second column. With -900 in the table, however, a 900 would stay under the first kind and be available to the rows after it, and a CSV case could then pass the width assertion on a leftover value. Clearing inside SetColumns makes each set of columns independent. ReportWidthsAndWidthCaptions sets its own entries after calling SetColumns, so it is not disturbed.

Each exemption also needs a counterpart that shows the columns really are too wide. I add two PDF rows to the table, one with a fixed 900 and one with a computed 900, both expecting an excess of 710. The number follows from 900 minus 190.08, which is 709.92, and it agrees with the bus test, where a 300 mm column gives 110. A separate test then keeps one computed 900 mm column and checks it first as PDF and then as CSV, TXT and HTML, asserting that the width is still 900 after the switch. Only the export type differs between the two results.

The original input, a fixed 900 in a CSV profile, should not disappear. It gets its own test with the computed width set to 0 and then to 900. The total must follow the computed value each time, and both must fit. The same test then sets the computed width to 5 and returns to expPdf, where the stored 900 must count again and the excess must be 710. That shows that the stored width was only ignored, not lost.

ReportWidthsAndWidthCaptions is the natural place to pin down the rule itself. After SetColumns({110, -10.2}) the automatic column's entry is changed to 11. On switching to expCsv the fixed column has no entry, so its caption should be "Auto (0)" and the total should be 11 mm, not 121. Once its entry is 7, the total becomes 18. The test currently checks the single column at 7 mm but says nothing about the total in a CSV profile, and the total is what misled the width case.

The bus test has a related gap. Its loop includes msgExportTypeChanged but never changes the export type, so it only shows that a check happens, not that the check uses the new type. I add a step with a computed 300 mm column and expCsv, where the announcement must end in msgColumnsFit. Using a fixed 300 there would repeat the original mistake, so the step also asserts the 300 mm total. As in the loop, I look at the last result only, because every column list reacts to the bus and there may be more than one.

The tolerance for totals in millimetres is 1e-9, as in the existing assertion on 121 mm, since these values pass through report units and back. The expected messages and excesses of the rows that stay remain as they are, and the fixture still installs the same CalculatedWidth source. What changes is that a CSV case can now fail for the reason it exists.

@@ -55,10 +55,21 @@
         SetCalculatedWidthSource(CalculatedWidth);
     }
 
+    // The total (mm) of widths given as for SetColumns, fixed and computed alike.
+    static double TotalWidth(const std::vector<double> &AWidths)
+    {
+        double Total = 0;
+        for (double Width : AWidths)
+            Total += std::abs(Width);
+        return Total;
+    }
+
     // Replaces the profile's columns by columns of the given widths (mm); a negative width is an
-    // automatic column whose computed width is its absolute value.
-    static void SetColumns(std::initializer_list<double> AWidths)
+    // automatic column whose computed width is its absolute value. Computed widths of earlier
+    // columns are dropped, so a fixed column has none, and a CSV profile shows it 0 mm wide.
+    static void SetColumns(const std::vector<double> &AWidths)
     {
+        GCalculatedMillimetres.clear();
         TColumnInfoList &Columns = Profile->Columns();
         Columns.Clear();
         // Kinds run consecutively from sokPath, so each column has its own property and its own
@@ -258,26 +269,22 @@
         {"A4 landscape, margins top and bottom", {280}, 9, poLandscape, expPdf, false, 3},
         {"Letter by the engine's size", {195}, 1, poPortrait, expPdf, true, 0},
         {"too wide for Letter", {200}, 1, poPortrait, expPdf, false, 4},
-        {"CSV", {900}, 9, poPortrait, expCsv, true, 0},
+        {"fixed 900 mm on A4", {900}, 9, poPortrait, expPdf, false, 710},
+        {"computed 900 mm on A4", {-900}, 9, poPortrait, expPdf, false, 710},
+        // Computed, since a CSV profile ignores the stored width of a fixed column.
+        {"CSV", {-900}, 9, poPortrait, expCsv, true, 0},
         {"TXT", {900}, 9, poPortrait, expTxt, true, 0},
         {"HTML", {900}, 9, poPortrait, expHtml, true, 0},
         {"paper sized to the columns", {900}, 577, poPortrait, expPdf, true, 0},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Profile->Columns().Clear();
-        int Kind = sokPath;
-        for (double Width : C.Widths) {
-            TColumnInfo *Info = Profile->Columns().Add(TFileProperty(Kind++));
-            if (Width < 0) {
-                Info->SetAutoWidth(true);
-                GCalculatedMillimetres[Info->Kind()] = -Width;
-            } else
-                Info->SetWidth(int32_t(Width));
-        }
+        SetColumns(C.Widths);
         Profile->Page().SetPaperSize(C.PaperSize);
         Profile->Page().SetOrientation(C.Orientation);
         Profile->SetExportType(C.ExportType);
+        // The columns must be as wide as the case says under its export type, or a fit proves nothing.
+        EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), TotalWidth(C.Widths), 1e-9);
 
         TBusLog Log;
         ColumnCatalog->CheckWidthValidity(); // works on the current profile, whatever list it is called on
@@ -290,6 +297,49 @@
             EXPECT_EQ(Log.Results[0].Param.value<qint64>(), C.Excess);
         }
     }
+}
+
+TEST_F(ColumnModel, OnlyTheExportTypeMakesWideColumnsFit)
+{
+    SetColumns({-900});
+    for (TExportType ExportType : {expCsv, expTxt, expHtml}) {
+        SCOPED_TRACE(int(ExportType));
+        TBusLog Log;
+        Profile->SetExportType(expPdf);
+        Profile->Columns().CheckWidthValidity();
+        Profile->SetExportType(ExportType);
+        // The columns are as wide as before; only the export type differs.
+        EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), 900, 1e-9);
+        Profile->Columns().CheckWidthValidity();
+        ASSERT_EQ(Log.Results.size(), 2u);
+        EXPECT_EQ(Log.Results[0].Msg, msgColumnsTooWide);
+        EXPECT_EQ(Log.Results[0].Param.value<qint64>(), 710);
+        EXPECT_EQ(Log.Results[1].Msg, msgColumnsFit);
+    }
+}
+
+TEST_F(ColumnModel, FixedColumnsOfACsvProfileFitAtAnyComputedWidth)
+{
+    SetColumns({900});
+    const TFileProperty Kind = Profile->Columns().Items(0)->Kind();
+    Profile->SetExportType(expCsv);
+    for (double Computed : {0.0, 900.0}) {
+        SCOPED_TRACE(Computed);
+        GCalculatedMillimetres[Kind] = Computed;
+        EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), Computed, 1e-9);
+        TBusLog Log;
+        Profile->Columns().CheckWidthValidity();
+        ASSERT_EQ(Log.Results.size(), 1u);
+        EXPECT_EQ(Log.Results[0].Msg, msgColumnsFit);
+    }
+    // As a PDF the stored 900 mm count again, not the computed 5 mm.
+    GCalculatedMillimetres[Kind] = 5;
+    Profile->SetExportType(expPdf);
+    TBusLog Log;
+    Profile->Columns().CheckWidthValidity();
+    ASSERT_EQ(Log.Results.size(), 1u);
+    EXPECT_EQ(Log.Results[0].Msg, msgColumnsTooWide);
+    EXPECT_EQ(Log.Results[0].Param.value<qint64>(), 710);
 }
 
 TEST_F(ColumnModel, CustomPaperAndMarginsInTheOptionsUnit)
@@ -325,6 +375,16 @@
         EXPECT_EQ(Log.Results.back().Msg, msgColumnsTooWide);
         EXPECT_EQ(Log.Results.back().Param.value<qint64>(), 110);
     }
+    // The announced check uses the new export type: 300 mm, computed so that they count, fit as CSV.
+    SetColumns({-300});
+    Profile->SetExportType(expCsv);
+    EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), 300, 1e-9);
+    {
+        TBusLog CsvLog;
+        Messenger->InformReceivers(msgExportTypeChanged);
+        ASSERT_FALSE(CsvLog.Results.empty());
+        EXPECT_EQ(CsvLog.Results.back().Msg, msgColumnsFit);
+    }
     TBusLog Log;
     // A message that is not about columns, page or export triggers no check.
     Messenger->InformReceivers(msgFilterApplied);
@@ -351,10 +411,14 @@
 
     // Every column of a CSV profile takes the computed width.
     Profile->SetExportType(expCsv);
+    // The fixed column has no computed width yet, and its stored 110 mm do not count.
+    EXPECT_EQ(Fixed->GetWidthColumnCaption(), "Auto (0)");
+    EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), 11, 1e-9);
     // Under CSV even a fixed column reports the computed width, here 7 mm.
     GCalculatedMillimetres[Fixed->Kind()] = 7;
     EXPECT_EQ(Fixed->GetWidthColumnCaption(), "Auto (7)");
     EXPECT_DOUBLE_EQ(Fixed->WidthAsExtended(), 7 * ReportUnitsPerMillimetre);
+    EXPECT_NEAR(Profile->Columns().GetColumnsWidthAsMMExt(), 18, 1e-9);
 
     // Without a width calculator there is no computed width.
     SetCalculatedWidthSource(nullptr);
